When a data folder holds the host's database, every command opens it. If that database cannot be opened, the command ends there, even when only the notes are wanted. Naming the notes database itself, such as `/data/Notes.mdb`, does not help, because the path is taken for a folder.

Let the user name `Notes.mdb` in place of its folder, to work with the notes alone and the users they remember. If no such file exists, the error should give the path as named. Errors that ask for the host or a user should say when the host's database exists but was not opened, and which folder to name.

The constructor takes two strings, `folder` and `userCode`, and treats the first as a folder in every case. `m_folder` is the resolved string, and `m_notesPath` is `kNotesDatabaseName` joined to it. If the file at `deskDatabasePath(m_folder)` exists, `DeskApplication::open` runs, and whatever it raises leaves the constructor. So a desk database that is damaged or stays locked stops the command before the notes database is opened, and the caller has no way to decline the host.

The program already has what is needed to work without a host. When `m_host` is empty after the host step, the constructor makes a `NotesHost` over the open notes database, and that class serves the users whose names the notes remember, without groups or records. Today this path is taken only when the desk file is absent. What is missing is a way for the user to ask for it while the desk file is there.

Naming the notes database instead of its folder is a natural way to ask. It needs no new constructor parameter, so the class declaration and its callers keep their form. It also says what is meant: this file, and not everything in the folder. At present such an argument is always an error, so giving it a meaning takes nothing away from a call that works.

The code also suggests another way: catch the error from `DeskApplication::open` and fall back to `NotesHost`. I decide against that. A command that silently changes from the host's users to the remembered ones could act as a different user, or list less than expected, merely because the desk was busy for a moment. An unknown user code also raises from that call, and a fallback would blur that mistake. The choice should be explicit.

Take `/data/Notes.mdb` as the argument, with both databases in `/data`. Under the present lines `m_folder` becomes `/data/Notes.mdb` and `m_notesPath` becomes `/data/Notes.mdb/Notes.mdb`. `fileExists` is false for that, so the command ends with "There is no notes database /data/Notes.mdb/Notes.mdb." Under the new lines `m_folder` is `/data`, `m_notesPath` is `/data/Notes.mdb`, the host step is skipped, and `NotesHost` takes over. With `/data` as the argument, both members get the values they get today and the host is opened as before.

The test for this case lives in `namesNotesDatabase`. It resolves the argument, compares the last component with `kNotesDatabaseName` without regard to case, and requires that the path is not a folder. The comparison ignores case because `FileSystem` finds paths in any case, so a file spelled `notes.mdb` on the disk should count too. A folder that happens to be called `Notes.mdb` is still treated as a folder, which keeps today's result for it.

I deliberately do not require that the file exists. If it did, a mistyped `/dta/Notes.mdb` would be taken for a folder again, and the error would speak of `/dta/Notes.mdb/Notes.mdb`. With the weaker condition the existing check in the constructor raises the same `kErrorCannotOpenDatabase`, and its text gives `/dta/Notes.mdb`, which is what the user typed. That text is a small visible difference, and it is an improvement.

When the file is named, `notesPathOf` returns the resolved path itself and does not rebuild it from the folder and the constant. The difference matters on a case-sensitive disk that holds both `Notes.mdb` and `notes.mdb`. Rebuilding the path would look up `Notes.mdb` exactly first and open the wrong file for somebody who named the other one. For the folder I use `QFileInfo::path`, because it gives "." for a bare `Notes.mdb`, whereas `FileSystem::folderOf` is documented for full paths only.

Skipping the host would make two error texts false. `requireHostDatabase` and `requireOneHost` both end by saying that there is no desk database, yet the file may now lie there unopened. `whyNoHost` supplies that last clause. Without the file it gives "there is no" and the path, so the whole sentence reads exactly as it does today. With the file, for a group and the folder `/data`, the sentence ends by saying that the desk database was not opened and that naming the folder `/data` uses it.

`requireUser` needs the same care. Its advice to open the notes with their host once is right, but somebody who has just named the file may not see how to do that. When there is no host database in use and the desk file exists, the text now names the folder to give. In the other cases the old text stays. The error number is `kErrorObjectRequired` throughout, since every one of these texts still goes through `raiseMissing`.

I add no member to remember the choice. `hasHostDatabase` reads whether `m_notesHost` is set, and that is already right for notes that are served alone. The messages can look at the disk when they are raised. If a desk file appears after the command has started, saying that it was not opened is still true, whereas the present text would then be wrong.

`databaseFiles` keeps listing the desk's files even when the host is left out. The backup and export commands pass this list along when they take a target path, so dropping those entries could let an export land on a desk database that the user merely chose not to open. The loop already does the right thing because it works from `m_folder`, which is now the real folder. I only put the reason in the comment, so that nobody later makes the list depend on the host.

A test should open a folder that holds both files, once by folder and once by `Notes.mdb`, and check that `hasHostDatabase` is true and then false, and that `databaseFolder` is the same both times. It should also pin the named file when the desk database is unreadable, a lower-case spelling, a missing `Notes.mdb` with its path in the error, and the texts of the three require methods with and without the desk file. One thing still has to be checked outside this code: whether the command line tests its argument for being a folder before it makes the store, and whether its help text should mention the new form.

@@ -1,7 +1,9 @@
 /*
  * Builds the world of one command over a data folder. The constructor resolves the folder and the
  * notes path, and opens the desk host when its database file exists; otherwise it puts a NotesHost
- * over the notes database. It then takes on the current user and makes the Application. The order
+ * over the notes database. The user may also name the notes database itself in place of its folder:
+ * the desk host is then left alone, even when its database file exists, and the NotesHost serves.
+ * The constructor then takes on the current user and makes the Application. The order
  * matters: the notes database must be open before a NotesHost can be made over it, and becomeUser
  * runs before the Application is made, so the helper already carries the user's ID and code then.
  * The require methods raise kErrorObjectRequired through raiseMissing.
@@ -19,6 +21,37 @@
 
 namespace {
 
+/// True when the user named the notes database itself, in any case, and not its folder. A folder
+/// of that name is a folder still. The file need not exist: the error then tells the path as named.
+bool namesNotesDatabase(const FileSystem& files, const QString& named) {
+    const QFileInfo info(files.resolve(named));
+    return info.fileName().compare(kNotesDatabaseName, Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+/// The data folder: what the user named, or the folder of the notes database named.
+QString dataFolderOf(const FileSystem& files, const QString& named) {
+    const QString path = files.resolve(named);
+    return namesNotesDatabase(files, named) ? QFileInfo(path).path() : path;
+}
+
+/// The notes database: the very file that the user named, or the one in the folder named.
+QString notesPathOf(const FileSystem& files, const QString& named) {
+    const QString path = files.resolve(named);
+    if (namesNotesDatabase(files, named)) {
+        return path;
+    }
+    return files.resolve(FileSystem::join(path, kNotesDatabaseName));
+}
+
+/// Why a command works without the host's database, as the last clause of an error text.
+QString whyNoHost(const QString& folder) {
+    const QString path = deskDatabasePath(folder);
+    if (QFileInfo::exists(path)) {
+        return QStringLiteral("%1 was not opened; name the folder %2 to use it").arg(path, folder);
+    }
+    return QStringLiteral("there is no %1").arg(path);
+}
+
 [[noreturn]] void raiseMissing(const QString& text) {
     throw AutomationError(kErrorObjectRequired, QStringLiteral("yrwnotes"), text);
 }
@@ -27,16 +60,18 @@
 
 CommandStore::CommandStore(const dao::EngineServices& engine, const QString& folder,
                            const QString& userCode)
-    : m_engine(engine), m_folder(engine.files.resolve(folder)),
-      m_notesPath(engine.files.resolve(FileSystem::join(m_folder, kNotesDatabaseName))) {
+    : m_engine(engine), m_folder(dataFolderOf(engine.files, folder)),
+      m_notesPath(notesPathOf(engine.files, folder)) {
     // A missing notes file stops the command here, before any host is opened.
     if (!engine.files.fileExists(m_notesPath)) {
         throw AutomationError(kErrorCannotOpenDatabase, QStringLiteral("yrwnotes"),
                               QStringLiteral("There is no notes database %1.").arg(m_notesPath));
     }
-    // The host is opened only when its database file is there, and createMissing is false, so this
-    // never creates one.
-    if (QFileInfo::exists(deskDatabasePath(m_folder))) {
+    // Who names the notes database itself wants the notes alone, so a host that is damaged or busy
+    // does not matter then. Otherwise the host is opened only when its database file is there, and
+    // createMissing is false, so this never creates one.
+    const bool notesAlone = namesNotesDatabase(engine.files, folder);
+    if (!notesAlone && QFileInfo::exists(deskDatabasePath(m_folder))) {
         DeskStart start;
         start.folder = m_folder;
         start.userCode = userCode;
@@ -77,13 +112,19 @@
 
 void CommandStore::requireHostDatabase(const QString& what) const {
     if (!hasHostDatabase()) {
-        raiseMissing(QStringLiteral("%1 needs the host's database, and there is no %2.")
-                         .arg(what, deskDatabasePath(m_folder)));
+        raiseMissing(QStringLiteral("%1 needs the host's database, and %2.")
+                         .arg(what, whyNoHost(m_folder)));
     }
 }
 
 void CommandStore::requireUser() {
     if (!currentUser()) {
+        // With the host's database beside the notes, naming the folder is all that it takes.
+        if (!hasHostDatabase() && QFileInfo::exists(deskDatabasePath(m_folder))) {
+            raiseMissing(QStringLiteral("%1 knows no users yet; name the folder %2 to open it with "
+                                        "its host once.")
+                             .arg(m_notesPath, m_folder));
+        }
         raiseMissing(
             QStringLiteral("%1 knows no users yet; open it with its host once.").arg(m_notesPath));
     }
@@ -96,8 +137,8 @@
     if (hosts.size() > 1) {
         raiseMissing(
             QStringLiteral("%1 holds notes of several hosts (%2); which is meant, only the host's "
-                           "database can tell, and there is no %3.")
-                .arg(m_notesPath, hosts.join(QStringLiteral(", ")), deskDatabasePath(m_folder)));
+                           "database can tell, and %3.")
+                .arg(m_notesPath, hosts.join(QStringLiteral(", ")), whyNoHost(m_folder)));
     }
 }
 
@@ -107,6 +148,8 @@
 
 QStringList CommandStore::databaseFiles() const {
     QStringList files;
+    // The host's files are listed also when the host was not opened, so that a command that writes
+    // a file can keep off them.
     // Every path is listed whether or not the file exists. For notes.db this gives notes.db,
     // notes.db-wal, notes.db-shm and notes.db-journal, so eight paths in all.
     for (const QString& path : {m_notesPath, deskDatabasePath(m_folder)}) {
